The date picker on the financial year form always opens on today, even when the field already holds a date, so correcting a date means paging back to it. It should open on the field's own date. For an end date not yet filled in, it should open where a year from the entered start would end.

openDatePicker() gives the calendar the range kFirstPickable to kLastPickable and then selects QDate::currentDate(), clamped to that range. The forStart flag plays no part in that choice, and neither field is read. If the start field holds 2023-04-01 and today is 10 June 2025, the calendar opens on June 2025, and the user has to page back more than two years to move the start by a few days. With the field consulted, the same click opens on 1 April 2023 with that day selected.

The end field deserves one more step. A start date typed by hand probably leaves the end empty, and today is then a poor guess. FinancialYearService::yearEnd() already states where a year from a given start ends, so with 2024-04-01 typed and the end empty, the end picker opens on 31 March 2025. I only move the calendar there and do not write that date into the field, because opening a picker should not change the form. An end date that is already readable always takes precedence over this suggestion. The start picker gets no matching guess from the end date: the start is the date a year is built from, so today remains its fallback.

The fields accept free text, so the reading has to tolerate anything. parseIsoDate() returns an invalid QDate for text that is not yyyy-MM-dd, and I trim the text first so that stray spaces around a date do not matter. An unreadable text therefore counts as no date, and without a usable date the picker opens on today as before. The clamp has to stay, and it now matters for typed dates too: a start of 2015-04-01 is valid but precedes the range, so the calendar opens at kFirstPickable, which is 1 January 2020. An invalid QDate must not reach std::clamp, so the fallback to today comes before it.

A test should open each picker and check selectedDate() on the financialYearCalendar widget. The cases worth pinning down are a filled start, a filled end that differs from the start's year end, an empty end with a start present, an unreadable text, and a date outside the range. It should also check that closing the sheet without an answer leaves both texts alone.

@@ -47,6 +47,12 @@
     frame->setObjectName(name);
     frame->setProperty("look", "card");
     return frame;
+}
+
+// The date a field holds; invalid while it is empty or not written as YYYY-MM-DD.
+QDate enteredDate(const QLineEdit *field)
+{
+    return FinancialYearService::parseIsoDate(field->text().trimmed());
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -340,8 +346,18 @@
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName("financialYearCalendar");
     calendar->setDateRange(kFirstPickable, kLastPickable);
-    // Today may lie outside the fixed range; the picker then opens at the nearer end.
-    calendar->setSelectedDate(std::clamp(QDate::currentDate(), kFirstPickable, kLastPickable));
+    // Opens on the date the field holds. An end date still missing is looked for where a year from
+    // the entered start ends; without any usable date the picker opens on today.
+    QDate opening = enteredDate(forStart ? m_start : m_end);
+    if (!opening.isValid() && !forStart) {
+        const QDate start = enteredDate(m_start);
+        if (start.isValid())
+            opening = FinancialYearService::yearEnd(start);
+    }
+    if (!opening.isValid())
+        opening = QDate::currentDate();
+    // That day may lie outside the fixed range; the picker then opens at the nearer end.
+    calendar->setSelectedDate(std::clamp(opening, kFirstPickable, kLastPickable));
     calendar->setMinimumSize(360, 280);
     BottomSheet *sheet
         = BottomSheet::open(this, calendar, {.placement = BottomSheet::Placement::Center});
